When a table file chosen with "Ref.." cannot be read, the colour-setting bar gives no sign of it. The file name field shows the chosen file as if it had loaded, while the editor still holds the previous table. A failed save always shows message 33, which blames the file name even when the folder is missing or the disk is full. A failed "Ref.." load should tell the user which file failed and the likely reason, and the field should return to its earlier text. A failed save should still show and return message 33, with the path and likely reason added.

The weakness is in the last step of both file operations. In `chooseFile`, the chosen path goes into `fileName_`, then `loadFile(path.toStdString())` runs as a bare statement and its return value is dropped. The comment above it even admits that the field shows the chosen file when `loadFile` fails. The user sees a new name in the field and an unchanged graph, and has to guess whether the file was identical to the current table or was never read.

The field matters beyond its looks. The "Save" button proposes whatever the field holds, so after a failed load the next save offers to overwrite a file that the program could not read. Its contents have nothing to do with the table on screen. I therefore want the field to go back to its earlier text when the load fails, rather than only adding a message beside a misleading name.

The save side has the opposite problem: it does report, but with one text for every cause. `saveFile` ends with `ComOutMsgBox().ComDspMsg(kMsgCannotWrite)`, and the text noted beside that constant says that the output failed because the file name is invalid. That is wrong when the folder is gone, when the user may not write there, or when the disk fills up. The writers return distinct codes for failing to open and failing to write, and `rc` still holds that code at this point, but nothing uses it.

For saving, I keep number 33 and its text and put more below it. `saveFile` is declared to show message 33 and return it, so callers may rely on both. The presenter takes the number and the full text of the box separately, so I can call `messagePresenter().show` with `kMsgCannotWrite` and a text that begins with `msgText(kMsgCannotWrite)`. An installed recording presenter still gets a single entry with code 33, and only its text is longer. Calling `ComDspFileMsg` instead would not work, because it accepts only rows 2, 3 and 4.

For loading, I know of no row in the message table whose wording I can trust for a read failure. Rows 2 to 4 are shown after a path, but their exact texts would have to be checked first, and borrowing a wrong one would repeat the problem that message 33 has. A `QMessageBox::warning` with the usual caption `kMsgCaption` and a `tr` text is clearer. It also fits the place, since `chooseFile` has already run a modal dialog by then.

The box belongs in `chooseFile` and not in `loadFile`. `loadFile` is a public function that tests call directly on the bar, and it is declared to return 1 without any promise of showing something. A modal box inside it would block an unattended caller that passes a bad path. In `chooseFile` a person has just picked a file, so a box there always has someone to close it.

The reasons come from two small functions that look at the path with `QFileInfo` after the failure. For reading, they check that the file exists, that it is a regular file and that it is readable, and otherwise say that it could not be opened as the kind of table the editor uses. For writing, they check for an empty name, a missing folder, a name that belongs to a folder, and a folder without write permission. The writer's code is consulted only after those checks, because a concrete finding about the path tells the user more than the code does. The result is a likely reason and not a proof, since the file system can change between the failure and the check.

Take a save to `/missing/out.clt`, where `/missing` does not exist. Under the present lines `saveFile` returns 33 and the box holds only the text of message 33, so the user starts looking for a bad character in `out.clt`. Under the new lines it still returns 33 and the box starts with the same text. A blank line, the path `/missing/out.clt` and "The folder does not exist." then follow.

Now take a load where the field holds `/data/old.clt` and the user picks `/data/new.clt`, which exists but is not readable for this user. Today the field ends up as `/data/new.clt` and nothing is shown. With the change the field reads `/data/old.clt` again, and a warning names `/data/new.clt` with "You do not have permission to read it." When the load succeeds, the field keeps the new path and no box appears, as now.

I still set the field before loading instead of waiting for success. `loadFile` emits signals when it succeeds, and a receiver could read the field through `fileName()`. Setting it first and restoring it on failure keeps what such a receiver finds unchanged. It costs one extra local variable, `previous`.

The missing table needs care, because `loadFile` returns 1 for that as well. Blaming the file would then be false, so `chooseFile` returns before loading when `source_.table` is null. The outcome in that case stays as it is today: the field has the path, nothing is read and no message appears. An empty path passed to `saveFile` also gets its own reason, because `QFileInfo` has no meaningful folder to examine for it.

A test should call `saveFile` with a path in a folder that does not exist, under a recording presenter. It should expect the return value 33 and one entry with code 33 whose text begins with `msgText(33)` and contains both the path and the folder reason. A second case can save onto the name of an existing folder and expect the matching reason. The load warning is harder to cover because it sits behind two modal windows, so a test there would need a timer that drives the dialog and closes the box. It should then check that the field has its earlier text.

@@ -3,7 +3,8 @@
  * holding the table, statistics, settings and callbacks that the editor supplies, and every button
  * acts on that table. interpolate, getMaxMin and get3Sigma change the table in place through
  * colour functions and emit refreshRequested; chooseFile and chooseSaveFile pick a path and go
- * through loadFile and saveFile. With a null table these actions do nothing, or return 1 where a
+ * through loadFile and saveFile. chooseFile reports a failed load, and saveFile a failed write, with
+ * the path and the likely reason. With a null table these actions do nothing, or return 1 where a
  * code is returned. The Linear/Log pair follows the table's log mode, but only saveFile writes
  * that choice out; the table's own mode is not changed here.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 
 #include "colour/table_chooser.h"
@@ -23,6 +25,7 @@
 namespace {
 
 // saveFile both shows this message and returns it, so the caller sees a nonzero code on failure.
+// The text always blames the file name, so saveFile puts the path and the likely reason below it.
 constexpr MsgCode kMsgCannotWrite = 33;  // "ファイル出力に失敗しました。ファイル名が無効です"
 
 // Two exclusive options side by side, the first chosen.
@@ -39,6 +42,32 @@
   // Checking the first button puts every pair in a known state before ComSetIniVal runs.
   first->setChecked(true);
   return box;
+}
+
+// The likely reason why the table file at `path` could not be read, judged after the failure.
+QString readFailureReason(const QString& path, bool lookup) {
+  const QFileInfo file(path);
+  if (!file.exists()) return ComClrCnfg::tr("The file does not exist.");
+  if (!file.isFile()) return ComClrCnfg::tr("It is not a regular file.");
+  if (!file.isReadable()) return ComClrCnfg::tr("You do not have permission to read it.");
+  return lookup ? ComClrCnfg::tr("It could not be opened as a look up table.")
+                : ComClrCnfg::tr("It could not be opened as a color table.");
+}
+
+// The likely reason why a table could not be written to `path`; `rc` is the writer's code.
+QString writeFailureReason(const QString& path, int rc) {
+  // QFileInfo has no folder to examine for an empty name.
+  if (path.isEmpty()) return ComClrCnfg::tr("No file name was given.");
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  // What the path itself shows is more specific than the code, so it is examined first.
+  if (!folder.isDir()) return ComClrCnfg::tr("The folder does not exist.");
+  if (target.isDir()) return ComClrCnfg::tr("A folder already has this name.");
+  if (!folder.isWritable()) return ComClrCnfg::tr("You do not have permission to write to the folder.");
+  if (rc == colour::kFileWriteFailed) {
+    return ComClrCnfg::tr("The file could not be written completely. The disk may be full.");
+  }
+  return ComClrCnfg::tr("The file could not be created.");
 }
 
 }  // namespace
@@ -152,9 +181,17 @@
   // Cancel, or no selection, leaves both the field and the table untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
-  // The field takes the path before loading, so it shows the chosen file even when loadFile fails.
+  // The field takes the path before loading, so that receivers of loadFile's signals find it there.
+  const QString previous = fileName_->text();
   fileName_->setText(path);
-  loadFile(path.toStdString());
+  // Without a table no file is read, so there is no failure to blame on the file.
+  if (source_.table == nullptr || loadFile(path.toStdString()) == 0) return;
+  // The field also proposes the name to save to, so it must not keep a file that was not loaded.
+  fileName_->setText(previous);
+  // Shown here and not in loadFile, whose callers may run without a user to close the box.
+  QMessageBox::warning(this, QString::fromUtf8(kMsgCaption),
+                       tr("The table file could not be loaded.\n\n%1\n%2")
+                           .arg(path, readFailureReason(path, source_.lookup)));
 }
 
 void ComClrCnfg::chooseSaveFile() {
@@ -209,8 +246,12 @@
     rc = colour::writeColourTableFile(path, written, source_.title ? source_.title() : std::string(), reverse);
   }
   if (rc == colour::kFileOk) return 0;
-  // Every failure code from the writers maps to this same message.
-  ComOutMsgBox().ComDspMsg(kMsgCannotWrite);
+  // Every failure code from the writers maps to this same message number; the lines below its text
+  // tell the cases apart. ComDspFileMsg takes only rows 2, 3 and 4, so the presenter is called here.
+  const QString reason = writeFailureReason(QString::fromStdString(path), rc);
+  std::string text(msgText(kMsgCannotWrite));
+  text += "\n\n" + path + "\n" + reason.toStdString();
+  messagePresenter().show(kMsgCannotWrite, text);
   return kMsgCannotWrite;
 }
 
